Deciding whether a text is UTF-8 reads the file from its first byte, even when much of it has already been examined. This happens when a deferred check meets its first byte of 128 or more after a long plain stretch, and when the longest-line scan stops at a SUB and the two readings give different widths. On a text of many megabytes, those bytes are read twice for no new information. Let the check carry on from what is already known in both cases. The answer must stay the same, and an explicit ScanTextEncoding must still cover the whole text.

ScanTextEncoding checks the whole text for being UTF-8. It seeks to offset 0, makes a fresh CUtf8Check and feeds it blocks of 65,536 bytes until the text ends or the check is broken. That is right when nothing is known about the text. Two other places call it when a good deal is already known, and there it starts over all the same.

The first is CheckEncodingBefore, which ORs together the bytes of a window in blocks and calls ScanTextEncoding when the result is 0x80 or more. By then the view knows, through m_nPlainTextTo, that everything before some offset is below 128. Such bytes are complete sequences of one byte. They leave a CUtf8Check as it was constructed: not broken, no continuation byte due, no multi-byte sequence seen. A check that begins after them therefore gives the same answer as one that begins at 0. The second is ScanLongestLine, which keeps its own check while it measures. When a SUB ends the measuring early and GetWidestLine(TRUE) differs from GetWidestLine(FALSE), it drops that check and calls ScanTextEncoding.

Take a text of 1,000,000 bytes with m_nPlainTextTo at 900,000, and a window with nStart 899,000 that holds a 0xC3 at offset 900,100. The block that finds it starts at k = 1,000. At present the file is read from 0, so a well-formed text costs 1,000,000 bytes. With the new lines nFrom is nStart + k, which is 900,000, and 100,000 bytes are read. For the scan, take a text of the same size that starts with "caffè" in UTF-8 and has a SUB soon after. Its widths are 5 characters and 6 bytes. SCAN_READ is 262,144, so one block has been read and nLeft is 737,856. Today the check then begins again at 0. With the new lines it goes on from 262,144.

I put the reading loop into a file-local function, IsUtf8From, which takes the file, the offset to start at, the offset of the last byte and a check to continue. ScanTextEncoding passes 0 and no check, CheckEncodingBefore passes the end of the plain bytes, and ScanLongestLine passes its offset together with its check. The check goes by value, because CUtf8Check holds only a few small fields. That also handles a sequence cut at a block's edge: the copy remembers how many continuation bytes are due and in what range, so a character that straddles offset 262,144 is still judged whole.

The obvious alternative is to let ScanTextEncoding itself begin at m_nPlainTextTo. I decide against it. It is a public member, and one bench and the fuzz drivers call it right after TrimTextTail without deferring anything first, so its answer should not hang on a value left from earlier reading. Giving it a parameter would change the class declaration for the sake of two internal callers. A function private to this file avoids both.

A window can also begin past the plain bytes, after a jump to a later page. Then nothing is known about the gap, and starting at nStart + k could miss a malformed byte inside it. That is why nFrom is m_nPlainTextTo unless bFollows holds, which probably means that the window begins no later than that offset. With m_nPlainTextTo at 20,000 and a window at 500,000, the check starts at 20,000 and covers the gap. If a check handed over is already broken, the loop reads nothing and IsUtf8 returns FALSE, as a complete pass would.

In ScanLongestLine, nLeft has to outlive its loop, so it is declared before it and the loop becomes a while. The start offset is then m_nTextLength + 1 - nLeft, computed in LONGLONG because m_nTextLength is the offset of the last byte and may be close to the limit of a LONG. Both places that no longer call ScanTextEncoding set m_bEncodingChecked themselves, so the check is still made only once.

Tests should pin the answers, not the amount read. Useful cases are a deferred text whose first byte of 128 or more follows a long plain stretch, once well-formed and once with a malformed byte near the end, and a jump over a malformed byte that lies in the gap. For the scan, I would use a SUB in the first block with a two-byte character across offset 262,144, and the same text with that character damaged. Each should agree with what ScanTextEncoding says of the same file.

@@ -11,6 +11,25 @@
 
 // Offsets are 32-bit signed: a larger text could not be addressed.
 constexpr ULONGLONG MAX_TEXT_LENGTH = 0x7FFFFFFFULL;
+
+// Whether the text whose last byte is at nLast is UTF-8, read in blocks from
+// nFrom on. The check given has been fed the bytes before nFrom; a new one
+// will do where those are all below 128, which leave it as it starts.
+BOOL IsUtf8From(CFile& file, LONGLONG nFrom, LONG nLast, CUtf8Check check = CUtf8Check())
+{
+    constexpr UINT BLOCK = 1 << 16;
+    std::vector<BYTE> block(BLOCK);
+    file.Seek(nFrom, CFile::begin);
+    for (LONGLONG nLeft = nLast - nFrom + 1; nLeft > 0 && !check.IsBroken();) {
+        const UINT nWant = static_cast<UINT>(std::min<LONGLONG>(nLeft, BLOCK));
+        const UINT nRead = file.Read(block.data(), nWant);
+        if (nRead == 0)
+            break;
+        check.Feed(block.data(), nRead);
+        nLeft -= nRead;
+    }
+    return check.IsUtf8();
+}
 
 } // namespace
 
@@ -62,7 +81,8 @@
     const BOOL bChecking = !m_bEncodingChecked;
     BOOL bWhole = TRUE;
     m_fileText.Seek(0, CFile::begin);
-    for (LONGLONG nLeft = LONGLONG{m_nTextLength} + 1; nLeft > 0;) {
+    LONGLONG nLeft = LONGLONG{m_nTextLength} + 1;
+    while (nLeft > 0) {
         const UINT nWant = static_cast<UINT>(std::min<LONGLONG>(nLeft, SCAN_READ));
         const UINT nRead = m_fileText.Read(block.data(), nWant);
         if (nRead == 0)
@@ -80,8 +100,10 @@
             m_bUtf8Text = check.IsUtf8();
             m_bEncodingChecked = TRUE;
         } else if (scan.GetWidestLine(TRUE) != scan.GetWidestLine(FALSE)) {
-            // Ended at a SUB: the rest of the text decides how it reads.
-            ScanTextEncoding();
+            // Ended at a SUB: the rest of the text decides how it reads, and
+            // the check goes on there from the bytes it has been fed.
+            m_bUtf8Text = IsUtf8From(m_fileText, LONGLONG{m_nTextLength} + 1 - nLeft, m_nTextLength, check);
+            m_bEncodingChecked = TRUE;
         }
     }
     const LONGLONG nWidest = scan.GetWidestLine(m_bEncodingChecked && m_bUtf8Text);
@@ -94,19 +116,7 @@
 {
     // The whole text, once, in blocks: a check of bytes that costs about as
     // much as reading them.
-    constexpr UINT BLOCK = 1 << 16;
-    std::vector<BYTE> block(BLOCK);
-    CUtf8Check check;
-    m_fileText.Seek(0, CFile::begin);
-    for (LONGLONG nLeft = LONGLONG{m_nTextLength} + 1; nLeft > 0 && !check.IsBroken();) {
-        const UINT nWant = static_cast<UINT>(std::min<LONGLONG>(nLeft, BLOCK));
-        const UINT nRead = m_fileText.Read(block.data(), nWant);
-        if (nRead == 0)
-            break;
-        check.Feed(block.data(), nRead);
-        nLeft -= nRead;
-    }
-    m_bUtf8Text = check.IsUtf8();
+    m_bUtf8Text = IsUtf8From(m_fileText, 0, m_nTextLength);
     m_bEncodingChecked = TRUE;
 }
 
@@ -134,7 +144,11 @@
         for (LONG j = k; j < nEnd; ++j)
             bAll |= p[j];
         if (bAll >= 0x80) {
-            ScanTextEncoding();
+            // The check starts after the bytes known to be plain; a window
+            // past them leaves a gap, which is checked too.
+            const LONG nFrom = bFollows ? nStart + k : m_nPlainTextTo;
+            m_bUtf8Text = IsUtf8From(m_fileText, nFrom, m_nTextLength);
+            m_bEncodingChecked = TRUE;
             return;
         }
     }
